The book vectors check each client-made book at one moment only, with no oracle price and with its nodes intact. An expiry rule that goes wrong at another time, an oracle price that disturbs a purely fixed-price book, or a walk that accepts unreadable nodes would all go unnoticed. We want the same books to settle those cases too: orders at the earliest and latest possible times, the listing when an oracle price is given, and failure when a non-empty book's nodes are blank. A failure inside a book's checks should also say which book it concerns.

The book test builds a `SideBook` from each vector line, walks it once with `SideBookIterator`, and compares the result with the client's listing. That one walk uses the line's own `now` and passes `std::nullopt` as the oracle price. It is a good check of order, price, id and quantity, but it exercises a narrow part of what the iterator accepts.

The expiry flag shows this best. Each order is listed as price:id:quantity:invalid, and the last part is compared only at the time stored in the line. The iterator's header states the rule: an order is expired when it has a time in force and `now` has reached placement time plus time in force. Two times settle that rule whatever the placement time is. At zero, no order can have expired, and at `UINT64_MAX`, every order with a time in force has.

Take a bid listed as `105:7:3:1`, placed at 1000 with a time in force of 60 and walked at 1200. The present code checks only that text at 1200. The new checks also expect `105:7:3:0` at time zero and `105:7:3:1` at the last time. A neighbour listed as `104:8:2:0` with a time in force of 0 must read `104:8:2:0` at all three times. A rule that ignored `now`, or one that treated a zero time in force as an immediate expiry, would break one of these expectations.

I can derive the time-zero listing from the client's text, because the expiry flag is the last character and nothing else depends on the time. Setting that character to `0` in a copy of `expected` is enough. For the last time, I start from that copy and set the flag to `1` where the walked leaf has a non-zero `time_in_force`. Prices, ids, quantities and order therefore stay tied to the client's output, while the flag follows the documented rule.

The time in force itself has to come from the leaf, since the vector text does not hold it. That makes the last-time check weaker than the others: if the field were read wrongly, the expectation would shift with it. The comparison at the line's own `now` still ties the flag to the client, so I accept this. The alternative is a new column in the vector data, which means regenerating it for a small gain.

The second gap is the oracle price. The vectors describe fixed-price books, so supplying a price should bring in no further orders and should not change the listing. Today `std::nullopt` is the only value tried, which probably leaves the merge with the pegged tree unused. I pass 1,000 lots, expect exactly the client's listing again, and check that each item reports `BookSideOrderTree::Fixed`. The particular price does not matter, because there is no pegged order for it to move.

The third gap is a damaged book. The iterator promises an error when a node it reaches is neither a branch nor a leaf, but the book test walks only sound books. Blanking everything from `NODES_OFFSET` onwards leaves the tree's header in place and turns every node tag into 0, which is neither `INNER_NODE_TAG` nor `LEAF_NODE_TAG`. A book with orders must then fail. A book listed as `-` never reaches a node, so it must still succeed with nothing to yield. Comparing `has_value()` with `expected.empty()` covers both outcomes.

I prefer blanking the whole pool to damaging one chosen handle or tag. Aiming at a single node would need the positions of the roots and of fields within a node, and the test would then carry its own copy of the account layout. `NODES_OFFSET` is already public, and a blank pool holds no valid node wherever the root points. I also do not check the error text, since the header promises an error but does not fix its wording.

Running five walks with the present inline loop would repeat it five times, so I move the loop into a helper. `all_orders` returns a `Result` with the items, or the error from either `create` or `next`. For the blanked books this matters, because the test should not care which of the two calls notices the problem. For the other walks, the caller asserts success and prints the message, as the inline code does now.

The formatting becomes a second helper, `as_listed`, with the same handling of the id: the low 64 bits of the leaf key, complemented on bids. Keeping the walk and the text apart lets the test read `time_in_force`, `state` and `tree` from the items and still compare whole listings as strings. I considered parsing the client's text into a struct, but a mismatch between strings prints readable orders, while a plain struct would print as raw bytes.

Failure reports need attention as well. Only the final comparison names the book at present; a failed assertion on the field count, on decoding or on the walk does not. With several walks per book, that omission becomes more annoying. A `SCOPED_TRACE` at the top of each iteration attaches the book's index to all of these checks, so the suffix on the comparison is no longer needed. The decoding assertion also gains the error's message.

Some boundaries need care. The client's listing and the last-time walk could differ in length if the iterator were broken, so the loop that sets flags stops at the shorter of the two. The comparison that follows then reports the mismatch, and the loop never indexes past the end. The blanked book is a copy, so the decoded one stays as it is. `expected` is not altered either, and the running total of orders still counts the client's entries once per book.

What the test should pin down is therefore the client's own listing first, unchanged, and then four outcomes that follow from it: no expiry at time zero, expiry of each order with a time in force at the last time, no effect from an oracle price, and an error once a non-empty book has lost its nodes. `<algorithm>` is needed for `std::fill` and `std::min`, and I include the other standard headers whose types the helpers name.

@@ -1,9 +1,15 @@
 // Vectors from the exchange's own TypeScript client (testdata/gen): markets and ManualOracle
 // accounts encoded with its account coder, and fixed-price book sides of random tree shapes listed
-// in the order of its book iterator, expired orders included.
+// in the order of its book iterator, expired orders included. The books are also walked at other
+// times, with an oracle price and with their nodes blanked, where the outcome follows from the
+// client's listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pools/common/vectors_testing.h"
 #include "pools/openbook_v2/accounts.h"
@@ -21,6 +27,33 @@
 // Gives "-" for an absent key, the form the vector lines use for an unset optional key.
 std::string text(const std::optional<solana::Pubkey>& key) {
   return key ? key->to_base58() : "-";
+}
+
+// All orders of one side, best first, or the error that ended the walk.
+Result<std::vector<BookItem>> all_orders(const SideBook& book, std::uint64_t now,
+                                         std::optional<std::int64_t> oracle_price_lots) {
+  auto it = SideBookIterator::create(book, now, oracle_price_lots);
+  if (!it) return fail(it.error());
+  std::vector<BookItem> items;
+  for (;;) {
+    const auto item = it->next();
+    if (!item) return fail(item.error());
+    if (!*item) return items;
+    items.push_back(**item);
+  }
+}
+
+// The orders as the vector lines write them: price:id:quantity:invalid. The id is the low 64 bits
+// of the leaf key, complemented on bids, so both sides are checked against the same column.
+std::vector<std::string> as_listed(const std::vector<BookItem>& items, bool bids) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    const auto low = static_cast<std::uint64_t>(item.leaf.key);
+    out.push_back(std::to_string(item.price_lots) + ":" + std::to_string(bids ? ~low : low) + ":" +
+                  std::to_string(item.leaf.quantity) + ":" +
+                  (item.state == OrderState::Invalid ? "1" : "0"));
+  }
+  return out;
 }
 
 // Field 0 holds the encoded account in hex. Fields 1 to 19 hold the values the client encoded, in
@@ -81,10 +114,12 @@
 
 // Fields: 0 is the side ("0" for bids), 1 is the time passed to the iterator, 3 is the book in
 // hex, and 4 is the expected orders as price:id:quantity:invalid joined by commas, or "-" for an
-// empty book. Field 2 is not used here.
+// empty book. Field 2 is not used here. After the walk at the line's own time, each book is walked
+// again under inputs for which field 4 still settles the prices, ids, quantities and order.
 TEST(OpenBookSdkVectors, BooksIterateInTheClientsOrder) {
   std::size_t books = 0, orders = 0;
   for (const auto& f : pools::testing::load_vector_lines(VECTORS, "book")) {
+    SCOPED_TRACE("book " + std::to_string(books));
     ASSERT_EQ(f.size(), 5u);
     const bool bids = f[0] == "0";
     const std::uint64_t now = std::stoull(f[1]);
@@ -93,7 +128,7 @@
     // sees a whole account.
     data.resize(8 + SideBook::BODY_SIZE);
     const auto book = deserialize_account_data<SideBook>(data);
-    ASSERT_TRUE(book);
+    ASSERT_TRUE(book) << book.error().message();
     std::vector<std::string> expected;
     if (f[4] != "-") {
       // Splits on commas; the text after the last comma, or the whole field when there is no
@@ -104,21 +139,34 @@
         expected.push_back(f[4].substr(start, comma - start));
       expected.push_back(f[4].substr(start));
     }
-    auto it = SideBookIterator::create(*book, now, std::nullopt);
-    ASSERT_TRUE(it) << it.error().message();
-    std::vector<std::string> got;
-    for (;;) {
-      const auto item = it->next();
-      ASSERT_TRUE(item) << item.error().message();
-      if (!*item) break;
-      // Only the low 64 bits of the leaf key are compared. On bids they are complemented first, so
-      // both sides are checked against the same column of the vectors.
-      const auto low = static_cast<std::uint64_t>((*item)->leaf.key);
-      got.push_back(std::to_string((*item)->price_lots) + ":" + std::to_string(bids ? ~low : low) +
-                    ":" + std::to_string((*item)->leaf.quantity) + ":" +
-                    ((*item)->state == OrderState::Invalid ? "1" : "0"));
-    }
-    EXPECT_EQ(got, expected) << "book " << books;
+    const auto at_now = all_orders(*book, now, std::nullopt);
+    ASSERT_TRUE(at_now) << at_now.error().message();
+    EXPECT_EQ(as_listed(*at_now, bids), expected);
+
+    // The books hold fixed-price orders only, so an oracle price changes nothing.
+    const auto with_oracle = all_orders(*book, now, 1'000);
+    ASSERT_TRUE(with_oracle) << with_oracle.error().message();
+    EXPECT_EQ(as_listed(*with_oracle, bids), expected);
+    for (const auto& item : *with_oracle) EXPECT_EQ(item.tree, BookSideOrderTree::Fixed);
+
+    // At time zero no order has expired yet.
+    auto flagged = expected;
+    for (auto& order : flagged) order.back() = '0';
+    const auto at_zero = all_orders(*book, 0, std::nullopt);
+    ASSERT_TRUE(at_zero) << at_zero.error().message();
+    EXPECT_EQ(as_listed(*at_zero, bids), flagged);
+
+    // At the last time the orders with a time in force have expired, and the others have not.
+    const auto at_last = all_orders(*book, UINT64_MAX, std::nullopt);
+    ASSERT_TRUE(at_last) << at_last.error().message();
+    for (std::size_t i = 0; i < std::min(flagged.size(), at_last->size()); ++i)
+      if ((*at_last)[i].leaf.time_in_force != 0) flagged[i].back() = '1';
+    EXPECT_EQ(as_listed(*at_last, bids), flagged);
+
+    // A blank node is neither a branch nor a leaf: only a book without orders survives the walk.
+    SideBook blanked = *book;
+    std::fill(blanked.body.begin() + NODES_OFFSET, blanked.body.end(), std::uint8_t{0});
+    EXPECT_EQ(all_orders(blanked, now, std::nullopt).has_value(), expected.empty());
     orders += expected.size();
     ++books;
   }
